Several checks in the shipped-city tests pass even when the player would not see what they claim. In the tests for house states, late pictures and a past city, a picture's name is accepted although its image may be inactive. The late-picture test never shows that the view was set up before its pictures arrived. The repair group could vanish early unnoticed. The ten-city test compares only two of ten picture addresses, and accepts a title whose translation is missing. These checks should fail in those situations, because the tests exist to catch them.

The weakness I want to fix is in the tests' own logic: they describe what a player sees, but some of their checks read something weaker. Nothing here suggests that the game misbehaves. The danger is that a later regression in the game would leave these tests green, so the work is to make each affected check depend on the thing its comment or message talks about.

The first cause is SpriteName. The fixture's helper returns the name of the sprite an image holds, or "(none)" when there is no sprite, and it never asks whether the image's object is active. An inactive image keeps its sprite. If land 0 held the sprite house_1_1 on an inactive HouseImage, the present comparison with "house_1_1" would pass while the player looks at bare ground.

I therefore want a small DrawnSprite helper beside RowLabel, built from Shown and SpriteName. For the same inactive image it gives "(hidden)", so the comparison with "house_1_1" fails and the message says why. For an active image without a sprite it still gives "(none)", which keeps the two failures apart. A null image also counts as hidden, because Shown returns false for a null pointer.

The other obvious way is to put a separate Shown check next to every name check. That works, but it is easy to forget one line of the pair, which is how the present gap arises. Changing SpriteName itself in the fixture would be wrong, since a picture on a build-list row is worth reading while the dialog is closed. The late-picture test does that for row 2, so that check has to keep using SpriteName.

In the house-state test I use the new helper for the whole house, the damaged house and the scaffold of land 2. I also expect no scaffold on lands 0 and 1, because both are finished and a scaffold drawn over a finished house would go unnoticed today. The existing explicit check that land 2's scaffold is shown can stay, as it reads well next to the one that its house is not.

The repair part checks the repair group right after the tap and again after 800 ms. A group that disappears after 100 ms satisfies both checks, although the comment says it shows for 0.7 s. Splitting the step into 600 ms and 200 ms gives a check inside the interval and leaves the final one at the same 800 ms. With the 100 ms group, the check at 600 ms now fails. With the intended 0.7 s, the group is shown at 600 ms and hidden at 800 ms. I keep 100 ms of margin on each side so that rounding to frames should not matter.

I also want the group to be hidden before the repair is tapped. Otherwise a group that is visible from the start would make the first positive check meaningless. This relies on the shipped view starting with that group inactive, which is probably so, since the group exists only to accompany a repair.

The late-picture test has the most misleading check. It asserts city->IsInit after Start, but Start itself calls Initialize when the city is not yet initialised. If the placing hook ignored initializeWhenPlaced, Start would set the view up later and the assertion would still hold. The test would then be an ordinary start, with nothing in it to say that the early path was skipped.

The right moment to look is directly after the view has been placed, so I wrap beforeStart with a hook that calls the stored one first. There IsInit must already be true, and the pictures must not be there yet. A catalogue operation never completes inside the call that started it, so the expected names cannot appear at that point. I compare with EXPECT_NE against the final names and not with "(none)", because a template may legitimately give an image some other sprite to begin with.

Placing can fail through a fatal assertion, which leaves only the placing function and returns to my hook. For that reason the hook asserts that city is not null before it dereferences it. The hook captures the local copy of beforeStart by reference, and that copy lives until the test body ends, which is after Start has run. After Start, the lands' pictures are read with DrawnSprite, so a picture that arrives on an inactive image fails too.

For the past city, the loop checks the name of each house and only the first star. A land showing stars 1 to 3 but not star 0 would pass, even though such a city is meant to have nothing left to build. Going through the stars, after asserting that there are four of them, closes that, and an additional check expects no scaffold. The size assertion matters, because a loop over an empty list would pass without checking anything.

In the ten-city test, the comparisons cover index 0 and index 9 only. Take address "3_MyCity", whose city number is 4. A list holding house_4_1 to house_4_5 first and the five damaged ones after them has house_4_1 at index 0 and house_4_5_damaged at index 9, so it passes today. The sprites are used in pairs, with the whole picture of a house followed by its damaged one, so that order would draw wrong houses. With a loop over the five houses, index 1 is expected to be house_4_1_damaged, the list gives house_4_2, and the check fails. Both existing comparisons are contained in the loop, as its first and last entries.

The title check has a hole that its own comment admits: both sides come from the language file, so a missing key can give the same fallback on both sides. If "^city_4" were missing and the fallback were the key itself, or the service's "Translation missing for {0}" text with the key put in, the two strings would be equal. I want the title also not to contain its key, which catches both fallbacks. This presumes that the shipped language file holds all ten titles, which is very probably so, but it still has to be checked when the tests run. The title object and its label are asserted before use too, so a view without a title gives a readable failure instead of a crash.

All of this stays inside the tests, and no expected picture name, price or level changes. The existing checks keep their meaning, either as they stand or within a stricter one. What has to be pinned down is exactly the set of situations above: an inactive image, a set-up that came late, a group that vanishes early, a stray star or scaffold, a misordered address and an untranslated title.

@@ -25,6 +25,11 @@
   // Valid only after Start has placed the build list; the row is dereferenced without a check.
   game::BuildList& Row(int i) const { return *buildList->Row(i); }
   std::string RowLabel(int i) const { return Row(i).ActionLabel()->GetText(); }
+  // The sprite's name while the image is active in the scene, and "(hidden)" otherwise. An inactive
+  // image keeps its sprite, so SpriteName alone also accepts a picture that the player cannot see.
+  static std::string DrawnSprite(const engine::Ref<ui::Image>& image) {
+    return Shown(image.Get()) ? SpriteName(image) : std::string("(hidden)");
+  }
 };
 
 // The view the map loads by its catalogue key builds and upgrades through its own buttons and
@@ -93,10 +98,12 @@
   // The arguments are land id, finished flag, house type and level. Land 0 is whole at level 4,
   // land 1 is finished but damaged at level 2, and land 2 is still under its scaffold.
   Start({LandData(0, true, 1, 4), LandData(1, true, 2, 2), LandData(2, false, 3, 3)});
-  EXPECT_EQ(SpriteName(LandOf(0).HouseImage), "house_1_1");
-  EXPECT_EQ(SpriteName(LandOf(1).HouseImage), "house_1_2_damaged");
+  EXPECT_EQ(DrawnSprite(LandOf(0).HouseImage), "house_1_1");
+  EXPECT_FALSE(Shown(LandOf(0).BuildingImage.Get())) << "a finished house has no scaffold";
+  EXPECT_EQ(DrawnSprite(LandOf(1).HouseImage), "house_1_2_damaged");
+  EXPECT_FALSE(Shown(LandOf(1).BuildingImage.Get())) << "nor has a damaged one";
   EXPECT_TRUE(Shown(LandOf(2).BuildingImage.Get()));
-  EXPECT_EQ(SpriteName(LandOf(2).BuildingImage), "scaffold_3");
+  EXPECT_EQ(DrawnSprite(LandOf(2).BuildingImage), "scaffold_3");
   EXPECT_FALSE(Shown(LandOf(2).HouseImage.Get()));
   EXPECT_FALSE(Shown(LandOf(1).FrontSmoke1.Get()));
   EXPECT_TRUE(Shown(LandOf(1).FrontSmoke2.Get())) << "level 2 smokes in front";
@@ -105,16 +112,20 @@
   EXPECT_EQ(RowLabel(1), "Repair");
   EXPECT_EQ(Row(1).Price->GetText(), "45,000");
 
+  EXPECT_FALSE(Shown(city->_fixGroup.Get())) << "nothing is under repair yet";
   TapShippedStep(1, true);
   // A repair costs half of what kPrices holds for the level it starts from, here land 1 at level
   // 2, and is taken at the tap.
   EXPECT_EQ(Coins(), 100000 - kPrices[1][2] / 2);
   EXPECT_TRUE(Shown(city->_fixGroup.Get()));
-  // 800 ms is just past the 0.7 s for which the repair group shows.
-  runtime.Step(800);
+  // The repair group shows for 0.7 s: 600 ms after the tap is still inside that time, and 800 ms
+  // is just past it.
+  runtime.Step(600);
+  EXPECT_TRUE(Shown(city->_fixGroup.Get())) << "the repair group went too early";
+  runtime.Step(200);
   EXPECT_FALSE(Shown(city->_fixGroup.Get()));
   runtime.Step(2000);
-  EXPECT_EQ(SpriteName(LandOf(1).HouseImage), "house_1_2_damaged") << "level 3 is still damaged";
+  EXPECT_EQ(DrawnSprite(LandOf(1).HouseImage), "house_1_2_damaged") << "level 3 is still damaged";
   // One repair raises the level by one, from 2 to 3, and a finished house is drawn whole only at
   // level 4.
   EXPECT_EQ(LandOf(1).NowLevel, 3);
@@ -126,12 +137,25 @@
   // Has to be set before Start, because the placing hook reads it right after it has instantiated
   // the view.
   initializeWhenPlaced = true;
+  const auto place = beforeStart;
+  beforeStart = [&] {
+    place();
+    // A failed assertion in place() leaves only place(), so the view may be missing here.
+    ASSERT_NE(city, nullptr);
+    // Checked here and not only after Start, because Start initialises a view that is not set up
+    // yet, and IsInit then holds in either case.
+    EXPECT_TRUE(city->IsInit) << "the view is set up as soon as it is placed";
+    // A load never completes inside the call that started it, so none of the pictures is here yet.
+    EXPECT_NE(SpriteName(LandOf(0).HouseImage), "house_1_1");
+    EXPECT_NE(SpriteName(LandOf(3).HouseImage), "house_1_4_damaged");
+    EXPECT_NE(SpriteName(Row(2).HouseImage), "house_1_3");
+  };
   Start({LandData(0, true, 1, 4), LandData(3, true, 4, 1)});
   ASSERT_TRUE(city->IsInit);
-  // SpriteName gives "(none)" while an image has no sprite, so a picture that arrived but was not
-  // drawn fails here by name.
-  EXPECT_EQ(SpriteName(LandOf(0).HouseImage), "house_1_1");
-  EXPECT_EQ(SpriteName(LandOf(3).HouseImage), "house_1_4_damaged");
+  // DrawnSprite gives "(none)" while a shown image has no sprite, so a picture that arrived but was
+  // not drawn fails here by name.
+  EXPECT_EQ(DrawnSprite(LandOf(0).HouseImage), "house_1_1");
+  EXPECT_EQ(DrawnSprite(LandOf(3).HouseImage), "house_1_4_damaged");
   // Land 2 is absent from the server's list, yet its row shows the undamaged picture of house type
   // 3.
   EXPECT_EQ(SpriteName(Row(2).HouseImage), "house_1_3");
@@ -186,8 +210,11 @@
   Start({});
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(SpriteName(LandOf(i).HouseImage), "house_1_" + std::to_string(i + 1));
-    EXPECT_FALSE(Shown(LandOf(i).StarImages[0].Get()));
+    EXPECT_EQ(DrawnSprite(LandOf(i).HouseImage), "house_1_" + std::to_string(i + 1));
+    EXPECT_FALSE(Shown(LandOf(i).BuildingImage.Get())) << "no scaffold is left standing";
+    ASSERT_EQ(LandOf(i).StarImages.size(), 4u);
+    for (const auto& star : LandOf(i).StarImages)
+      EXPECT_FALSE(Shown(star.Get())) << "a past city counts no stars";
     EXPECT_FALSE(Shown(LandOf(i).FunctionGroup.Get()));
   }
   EXPECT_FALSE(Shown(city->_buildListButton.Get()));
@@ -223,12 +250,23 @@
     // Five houses with a whole and a damaged picture each make ten addresses, from house 1 whole
     // at index 0 to house 5 damaged at index 9.
     ASSERT_EQ(controller->HouseSpriteAddresses().size(), 10u);
-    EXPECT_EQ(controller->HouseSpriteAddresses()[0], "house_" + city + "_1");
-    EXPECT_EQ(controller->HouseSpriteAddresses()[9], "house_" + city + "_5_damaged");
-    // Compared with the translated value, so a title left as its raw key fails unless the language
-    // file lacks that key.
-    EXPECT_EQ(view.FindChild("Title/Label")->GetComponent<ui::TextLabel>()->GetText(),
-              game::I18N::instance()->getValue("^city_" + city));
+    // The whole picture of a house is followed directly by its damaged one.
+    for (int house = 1; house <= 5; ++house) {
+      SCOPED_TRACE(house);
+      const std::string whole = "house_" + city + "_" + std::to_string(house);
+      const size_t at = 2 * static_cast<size_t>(house - 1);
+      EXPECT_EQ(controller->HouseSpriteAddresses()[at], whole);
+      EXPECT_EQ(controller->HouseSpriteAddresses()[at + 1], whole + "_damaged");
+    }
+    engine::GameObject* title = view.FindChild("Title/Label");
+    ASSERT_NE(title, nullptr) << "the view has no title";
+    auto* label = title->GetComponent<ui::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    const std::string key = "^city_" + city;
+    EXPECT_EQ(label->GetText(), game::I18N::instance()->getValue(key));
+    // A key that the language file lacks can give the same fallback on both sides above, so the
+    // title must not contain the key either.
+    EXPECT_EQ(label->GetText().find(key), std::string::npos) << "the title is not translated";
   }
 }
 
